A process killed while it is storing a cache file leaves its temporary `.new` file in the hash directory, and no later store clears it away. Such files take up disk space, and one can make a later store fail: when a process gets the same process id and reaches the same draft number for the same script, the name is taken and the script is not cached. Storing a cache file should clear long-abandoned temporary files from the directory it writes to, leave recent ones alone, and still succeed when a leftover holds its first temporary name.

`write_cache_file` writes each cache file under a draft name and then renames it into place. The comment there promises that a failed write leaves nothing. That holds while the process lives to clean up after itself. A worker killed by a signal, or by the out-of-memory killer, between `open` and the rename never reaches any cleanup, so its draft stays on disk.

The draft name is the cache file's path followed by the process id, a number and `.new`. The number comes from `drafts`, a static counter that starts at 0, and the name is opened with `O_CREAT | O_EXCL`. Process ids are reused, and in a container that restarts its server the workers often get the same small ids again. A leftover draft can therefore have exactly the name a new process picks. Today the code opens one name only, and when `fd` is negative it returns 0.

Take the path `/cache/a/b/s-ab12`, process id 7 and a counter at 0. The draft is `/cache/a/b/s-ab12.7.0.new`. If a dead process left that file behind, `open` fails with `EEXIST` and the script is not stored on this attempt. With the new lines the result depends on the leftover's age. If it was last modified two hours ago, it is deleted first and the same name is then free. If it is ten minutes old, it stays, the first `open` fails, and the second try uses `/cache/a/b/s-ab12.7.1.new`.

The cleanup belongs in the store itself, just before the draft is created. A store already changes this directory, whereas a load should stay cheap and should not write to the tree. Doing it before `open` rather than after the rename also helps when the disk is full, because the space held by old drafts is released before the new one needs it. The cost is one directory listing per store. With the one-digit hash directories the cache uses, each leaf directory holds a small share of the files, and a store probably follows a full compile, so I accept that cost.

I considered clearing only drafts of the same cache file, which would be the narrowest match. It would miss most leftovers, though: the script is probably stored again soon after the crash, while the draft is still recent, and then not again until the script changes. A script that has since been deleted would never have its draft cleared. So `remove_abandoned_drafts` looks at every draft in the directory, whichever cache file it was meant for.

Because the match is that wide, the name check has to be strict. `is_draft_name` reads from the end: the suffix `.new`, then two runs of decimal digits, each preceded by a dot, with something left in front of them. `s-ab12.7.0.new` passes. `s-ab12` fails on the suffix, `s-ab12.new` fails because no digits preceded by a dot stand in the right places, and `.7.0.new` fails because nothing precedes the two numbers. The suffix moves into `draft_suffix`, so the writer and the check share one spelling, and the names produced are the same as today.

Age decides whether a draft is abandoned. I do not test whether the process id is alive, because the tree may be shared between containers with separate process id spaces, and a reused id would make a dead draft look alive. A running writer keeps updating the modification time, so an hour without a change is a generous limit. If a stalled writer did lose its draft, its rename would fail and that store would fail as other failed stores do; the finished cache file is not touched. A modification time in the future gives a negative age, so that file is kept.

The cleanup is best effort. If the directory cannot be opened, or its name does not fit the buffer, the function returns and the store carries on. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are deleted, relative to the open directory. Any `errno` the cleanup leaves behind does not matter for a store that cannot create its draft, since the failing `open` sets it afresh.

For the name collision I retry only on `EEXIST`. Any other error, such as a missing directory or no space, ends the loop at once and is reported as it is now. The limit of 16 tries keeps the loop finite, and each try takes a new number from `drafts`, so concurrent threads still never share a name.

A test should plant a draft-shaped file, set its modification time back two hours, store a cache file in the same directory and check that the old one is gone. A fresh draft, and an old file whose name merely ends in `.new`, should both survive the same store. For the collision, the test can plant fresh files under its own process id for a run of consecutive numbers shorter than 16 that includes the next one, and expect the store to return 1.

@@ -1,5 +1,6 @@
 #include "cache/disk_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cache/file_stamp.h"
@@ -26,6 +28,13 @@
 
 constexpr char magic_text[] = "LANTERN2";
 constexpr char earlier_magic_text[] = "LANTERNF";
+
+// What the name of a file still being written ends in.
+constexpr char draft_suffix[] = ".new";
+// A draft not written to for this many seconds has lost its writer.
+constexpr time_t abandoned_draft_age = 3600;
+// Names a writer tries for its draft while others hold them.
+constexpr int draft_name_tries = 16;
 
 // Reads the file from offset 0 into the `count` buffers in turn; returns the
 // bytes read (fewer at the end of the file). `parts` is consumed.
@@ -67,6 +76,56 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `name` ends as the drafts of write_cache_file do: a dot and the
+// process id, a dot and a number, then the suffix.
+bool is_draft_name(const char* name) {
+  constexpr size_t suffix_length = sizeof draft_suffix - 1;
+  const size_t length = std::strlen(name);
+  if (length < suffix_length || std::strcmp(name + length - suffix_length, draft_suffix) != 0) {
+    return false;
+  }
+  size_t end = length - suffix_length;
+  for (int field = 0; field < 2; ++field) {
+    const size_t field_end = end;
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') {
+      --end;
+    }
+    if (end == field_end || end == 0 || name[end - 1] != '.') {
+      return false;
+    }
+    --end;
+  }
+  return end > 0;
+}
+
+// Deletes the drafts that writers which died left in the directory of
+// `path`, whichever cache file they were for. Best effort: what cannot be
+// listed or deleted stays.
+void remove_abandoned_drafts(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  char directory[disk_path_size];
+  if (slash == nullptr || static_cast<size_t>(slash - path) >= sizeof directory) {
+    return;
+  }
+  const auto length = static_cast<size_t>(slash - path);
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) {
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* found = readdir(listing)) {
+    struct stat st;
+    if (is_draft_name(found->d_name) &&
+        fstatat(dirfd(listing), found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > abandoned_draft_age) {
+      unlinkat(dirfd(listing), found->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 // The effective user id is the one read at request start (a load checks a
@@ -273,11 +332,21 @@
   // Written under a name of its own, then renamed over the cache file's
   // name: a reader finds the old file or the new one whole, writers of one
   // script at the same time never meet, and a failed write leaves nothing.
+  // Only a writer killed in between leaves its draft: old ones are deleted
+  // here, and a name that a recent one holds (process ids are used again)
+  // is passed over for the next.
+  remove_abandoned_drafts(path);
   static std::atomic<uint32_t> drafts{0};
   char draft[disk_path_size + 40];
-  std::snprintf(draft, sizeof draft, "%s.%d.%u.new", path, static_cast<int>(getpid()),
-                drafts.fetch_add(1, std::memory_order_relaxed));
-  const int fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = -1;
+  for (int tries = 0; tries < draft_name_tries; ++tries) {
+    std::snprintf(draft, sizeof draft, "%s.%d.%u%s", path, static_cast<int>(getpid()),
+                  drafts.fetch_add(1, std::memory_order_relaxed), draft_suffix);
+    fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) {
+      break;
+    }
+  }
   if (fd < 0) {
     return 0;
   }
